The audio file fuzzer checks that a failed load leaves the object as it was, but every fuzzed load starts from the same plain 16-bit stereo WAV. Its speaker mask is 0, so a failure that clears the mask passes unnoticed. Failures on an object that holds only header fields, or no load yet, are not exercised at all. Let the input choose between those starting points, including a WAV with a speaker mask, for both the memory and the stream load. Empty inputs keep the plain WAV; saved inputs may now start differently.

The harness makes one promise that matters most to callers: a load that fails leaves the object exactly as it was. It tests this by loading a known good WAV, taking a snapshot, running the fuzzed load and comparing. The comparison is only as strong as the state it starts from, and today that state is always the same one. Both the memory block and the stream block call `loadFromMemory` with the bytes of `previousFile()`, which describe four stereo frames of 16-bit PCM at 44100 Hz.

That file uses format code 1, the plain PCM header, and such a file has no speaker mask. The class documents the mask as 0 for anything but an extensible WAV. So `same` does compare `a.mask == b.mask`, but in the failure case the value before the load is always 0. A reader that reset the mask early and then gave up would still compare equal. The check exists, yet it cannot fail for the most likely mistake.

Two other states are never the starting point. One is a fresh `AudioFile` with no load behind it. The other is an object after a header-only read, where the fields are filled in but there is no sample block and `isReady()` is false. The failure promise covers both, and the code that hands a new block over has to cope with a null old one in both. They are different enough from the ordinary case to deserve fuzzing.

I want the input itself to select the starting state, because then the fuzzer can combine any state with any malformed file. Running all four states for every input would also work, but it would multiply the cost of each execution and slow the search. Picking by a counter or by random numbers would be worse, since a crashing input would no longer reproduce on its own. Two bits of the last byte are enough for four states.

I take bits 5 and 6, that is `(data[size - 1] >> 5) & 3`. The stream part probably already draws its frame limit and header-only choice from the low bits of that same byte, so I still have to check that these two are free. The last byte is also ordinary file content, which is harmless: the fuzzer can append or alter a byte without much trouble. An empty input has no last byte, so it must be handled before indexing, and it gets the plain WAV as now.

The order of the states matters a little for a saved corpus. Value 0 stands for the plain WAV, so any input whose last byte has both bits clear starts exactly where it starts today. Inputs with either bit set begin from another state, and their coverage may shift. I accept that, because the parsing of the fuzzed bytes themselves is not affected.

For the masked file I prefer to extend the existing builder rather than write a second one. Apart from the RIFF size, the two files differ only in the `fmt ` chunk: its size is 40 instead of 16, its format code is 0xFFFE instead of 1, and 24 more bytes follow the bit depth. Those bytes are the extension size of 22, the valid bits, the mask and the 16-byte PCM sub-format identifier. The data chunk with its eight samples is shared, so turning the lambda into one that takes a `bool` keeps everything in one place.

The RIFF size has to follow the chunk size. Today it is `4 + 24 + 8 + 16`, which is 52, where 24 is the `fmt ` chunk with its 8-byte header. Written as `4 + (8 + formatSize) + 8 + 16` it is still 52 for the plain file and becomes 76 for the extensible one. Both vectors stay static, so they are built once per process and not once per input.

I use mask 3, front left and front right, which suits two channels and is not 0. An AIFF file as a further starting state is tempting, but after the load the object would only hold other values in the same fields, with the mask again 0. It would add a big-endian writer and an 80-bit sample rate for little gain.

The header-only state needs the stream reader, because `loadFromMemory` always reads all frames. `readWav` expects the stream just after the four-byte tag, so the setup opens a copy of the masked file with `fmemopen`, seeks to offset 4 and asks for a header-only read. If the stream cannot be opened, the setup returns and the object simply has no load. That is a legitimate state too, and the snapshot is taken afterwards, so no false alarm can follow from it.

The empty states bring out a detail in `same`. It ends with a `memcmp` over `a.samples.data()` and `b.samples.data()`. As long as the object starts with eight samples, two vectors of equal size are never both empty there. With a fresh object and a failed load both are probably empty, `data()` may then be null, and passing null to `memcmp` is undefined even for a length of 0. The undefined behaviour sanitizer could report that as a fault in the harness, so the comparison has to be skipped when there is nothing to compare. Since the sizes are tested first, looking at one vector is sufficient.

Take an input that starts with `RIFF`, is malformed and ends in 0x20. Under the present lines the object starts with mask 0, and a reader that wrongly zeroed the mask before failing would leave 0, so `same` returns true. Under the new lines the state value is 1, the mask is 3 before the load, and the same mistake gives 0 against 3, so `same` returns false and the harness can trap. With a final byte of 0x60 the value is 3: the object starts untouched with a null block, and a failed load must leave it that way.

The setup should also prove that it reached the state it claims. If the masked file were silently read with mask 0, the new state would be as weak as the old one. So after a successful setup I check that the mask is 3 for the masked and header-only states and 0 for the plain one, and that the object is ready in every loaded state except header-only. These expectations follow from what the class documents about the mask and about header-only reads.

No separate test is needed, because the harness is itself the test. A useful seed set would hold a short malformed file with each of the final bytes 0x00, 0x20, 0x40 and 0x60, so that all four states are reached from the first run. The opening comment also has to change, since it speaks of a first good load and of the previous load, and neither is true any more when the object starts empty.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WAV and AIFF reader, from memory and through a C stream (with a
-// frame limit and header-only reads), after a first good load. Any read past the bytes given
-// or past the sample block shows up under the sanitizers; broken invariants trap:
-//   - a load either succeeds or leaves the previous load exactly as it was;
+// frame limit and header-only reads). The last byte of the input chooses what the object holds
+// before that load: a plain WAV, a WAV with a speaker mask, header fields alone, or nothing. Any
+// read past the bytes given or past the sample block shows up under the sanitizers; broken
+// invariants trap:
+//   - a load either succeeds or leaves the object exactly as it was;
 //   - a loaded block never holds more samples than the bytes given could encode.
 #include "framework/dsp/AudioFile.h"
 
@@ -21,10 +23,15 @@
         __builtin_trap();
 }
 
-// A 16-bit stereo WAV of four frames, loaded before every fuzzed load.
-const std::vector<uint8_t>& previousFile()
+// The speaker mask of the masked WAV: front left and front right.
+constexpr uint32_t previousMask = 0x3;
+
+// A 16-bit stereo WAV of four frames, loaded before the fuzzed load. The masked one has the
+// extensible format and previousMask, the other the plain PCM format without a mask.
+const std::vector<uint8_t>& previousFile(bool masked)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    const auto build = [](bool extensible) {
+        const uint32_t formatSize = extensible ? 40 : 16;
         std::vector<uint8_t> b;
         auto u16 = [&](unsigned v) {
             b.push_back(uint8_t(v));
@@ -36,23 +43,70 @@
         };
         auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
         tag("RIFF");
-        u32(4 + 24 + 8 + 16);
+        u32(4 + (8 + formatSize) + 8 + 16);
         tag("WAVE");
         tag("fmt ");
-        u32(16);
-        u16(1);
+        u32(formatSize);
+        u16(extensible ? 0xFFFEu : 1u);
         u16(2);
         u32(44100);
         u32(44100 * 4);
         u16(4);
         u16(16);
+        if (extensible)
+        {
+            u16(22); // bytes of the extension after this field
+            u16(16); // valid bits per sample
+            u32(previousMask);
+            // The sub-format identifier of PCM, 16 bytes.
+            u32(1);
+            u16(0);
+            u16(0x10);
+            u32(0xAA000080);
+            u32(0x719B3800);
+        }
         tag("data");
         u32(16);
         for (int i = 0; i < 8; ++i)
             u16(uint16_t(1000 * (i + 1)));
         return b;
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> plainBytes = build(false);
+    static const std::vector<uint8_t> maskedBytes = build(true);
+    return masked ? maskedBytes : plainBytes;
+}
+
+// What the object holds before the fuzzed load.
+enum class StartState
+{
+    plainSamples = 0,  // the plain WAV, all frames
+    maskedSamples = 1, // the masked WAV, all frames
+    headerOnly = 2,    // the header fields of the masked WAV, no sample block
+    nothing = 3        // no load yet
+};
+
+void prepare(AudioFile& f, StartState state)
+{
+    if (state == StartState::nothing)
+        return;
+    const auto& bytes = previousFile(state != StartState::plainSamples);
+    if (state == StartState::headerOnly)
+    {
+        std::vector<uint8_t> copy(bytes);
+        std::FILE* stream = ::fmemopen(copy.data(), copy.size(), "rb");
+        if (stream == nullptr)
+            return; // The object stays without a load, which is a valid start too.
+        // The reader starts just after the "RIFF" tag.
+        check(std::fseek(stream, 4, SEEK_SET) == 0);
+        check(f.readWav(stream, 0, true) == AudioFile::loaded);
+        std::fclose(stream);
+    }
+    else
+    {
+        check(f.loadFromMemory(bytes.data(), bytes.size()) == AudioFile::loaded);
+    }
+    check(f.isReady() == (state != StartState::headerOnly));
+    check(f.getChannelMask() == (state == StartState::plainSamples ? 0u : previousMask));
 }
 
 struct Snapshot
@@ -75,7 +129,9 @@
 {
     return a.frames == b.frames && a.rate == b.rate && a.mask == b.mask && a.bits == b.bits && a.channels == b.channels
            && a.ready == b.ready && a.samples.size() == b.samples.size()
-           && std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+           // The data() of an empty vector may be null, which memcmp must not be given.
+           && (a.samples.empty()
+               || std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0);
 }
 
 void checkResult(AudioFile& f, int code, const Snapshot& before, size_t inputSize, bool headerOnly)
@@ -102,11 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto& previous = previousFile();
+    // Bits 5 and 6 of the last byte choose the start state; an empty input gets the plain WAV.
+    const StartState start = size == 0 ? StartState::plainSamples : StartState((data[size - 1] >> 5) & 3);
 
     {
         AudioFile f;
-        check(f.loadFromMemory(previous.data(), previous.size()) == AudioFile::loaded);
+        prepare(f, start);
         const Snapshot before = snapshot(f);
         const int code = f.loadFromMemory(data, size);
         checkResult(f, code, before, size, false);
@@ -125,7 +182,7 @@
         if (std::fread(tag, 1, 4, stream) == 4)
         {
             AudioFile f;
-            check(f.loadFromMemory(previous.data(), previous.size()) == AudioFile::loaded);
+            prepare(f, start);
             const Snapshot before = snapshot(f);
             int code = AudioFile::notAudioFile;
             if (std::memcmp(tag, "RIFF", 4) == 0)
